The end-of-run summary reports how many entries the recording query returned and how many fall in the queried range, but it does not say whether the returned stretch of each stream is continuous. A recording with holes looks as healthy as a complete one unless someone reads the sequence numbers in the CSV by hand. Report how many frames are absent between the lowest and highest returned sequence number of each stream. The readable summary should name the streams that lack frames, and the batch summary should give `request.<stream id>.missing` per returned stream and `request.missing` in total.

The batch summary describes the recording query's answer with `request.total`, `request.sources`, `request.entries` and `request.in_range`. The readable summary prints one line with the queried times, the number of entries and the number in range. All of these are sizes. None of them says whether the frames that came back follow one another, which is what someone wants to know after asking for two seconds of recording.

The data for that is already in memory. `answerEntries` holds `DemoIndexEntry` records, and each one carries a `streamId` and a `sequence`. The demo format defines the sequence as 0, 1, 2 and so on for every frame the stream generates, including frames that never reach the recorder. A jump in the sequence numbers of one stream therefore means that frames were generated and are not in the answer, whether the core's gate refused them, the camera dropped them or the recorder lost them.

Take an answer for stream 0x00110001 with sequences 120 to 179, except that 131 to 134 are absent. Today the batch output says `request.entries=56`, and nothing there hints that 60 frames were generated in that stretch. With the new count, the span from 120 to 179 is 60 numbers and 56 of them are present, so the output gains `request.0x00110001.missing=4` and `request.missing=4`. The readable summary gains a line reading `frames missing` followed by `s1 4`. An answer with sequences 300, 301 and 302 gives 0 in batch mode and `none` in the readable text.

I could walk the entries and compare each sequence with the previous one of the same stream. That only works if the entries arrive sorted within each stream, and I would have to check that against the recorder and the status responder. Collecting the numbers of each stream in a `std::set` and comparing the set's size with the distance between its lowest and highest member needs no ordering. It also copes with duplicates: `request.sources` suggests that more than one plugin may answer, and if 302 comes twice beside 300 and 301, the set still holds three numbers and the result is 0. Subtracting the plain entry count of 4 from a span of 3 would wrap around in unsigned arithmetic.

The count has a deliberate limit. It looks only between the lowest and highest returned sequence of a stream, so a frame absent at either edge of the window is not counted. The answer alone does not tell which sequence number should have come first or last, and guessing from the frame rate would report false holes. A stream with no entries at all does not appear for the same reason. The reply also carries at most what fits in one packet, so when `request.total` exceeds `request.entries` the figure describes the received entries and not everything the recorder found.

An empty answer needs a little care. In batch mode I print `request.missing=0`, so the key is always there beside the other `request.` keys, and `request.entries=0` tells the reader how to take it. In the readable summary the word `none` would sound like good news about an answer with nothing in it, so the line appears only when there are entries. When the query was not answered or not sent, the readable text keeps its existing branch.

The existing lines keep their text and order, and the new keys come right after `request.in_range`. A script that picks keys by name is unaffected. The readable form uses `StreamLabel`, which turns the id into `s1`, `s2` and so on, while the batch form uses the full hex id because a script should not have to translate a label. The count is purely informative and I leave the exit status alone: a throttled run is expected to have holes, so they are not a failure in themselves.

A test should pin down the hole of four frames above, a continuous stream giving 0, unsorted and duplicated entries giving the same figures as sorted ones, and two streams whose numbers are counted separately and summed in `request.missing`. It should also check that an empty answer prints the batch total as 0 and leaves the readable line out. The ids come out in ascending order because the result is a `std::map`, so the output can be compared literally.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -260,6 +261,38 @@
     return "s" + std::to_string(value - DEMO_CAMERA_ID);
 }
 
+/// For each stream of a recording answer, how many sequence numbers are absent between its lowest
+/// and its highest one. A stream numbers every frame it generates, so these frames were generated
+/// and are not in the answer.
+std::map<uint32_t, uint64_t> MissingFrames(const std::vector<DemoIndexEntry>& entries)
+{
+    // Sets make the result independent of the entries' order and of an entry that comes twice.
+    std::map<uint32_t, std::set<uint32_t>> sequences;
+    for (const DemoIndexEntry& entry : entries) {
+        sequences[entry.streamId].insert(entry.sequence);
+    }
+    std::map<uint32_t, uint64_t> missing;
+    for (const auto& [streamId, numbers] : sequences) {
+        // Sequences 7, 8 and 11 span five numbers, of which two are missing.
+        const uint64_t span = static_cast<uint64_t>(*numbers.rbegin()) - *numbers.begin() + 1;
+        missing[streamId] = span - numbers.size();
+    }
+    return missing;
+}
+
+/// The streams that lack frames and how many, as "s1 4, s3 12"; "none" when no stream does.
+std::string MissingText(const std::map<uint32_t, uint64_t>& missing)
+{
+    std::string text;
+    for (const auto& [streamId, count] : missing) {
+        if (count != 0) {
+            text += (text.empty() ? "" : ", ") + StreamLabel(Hex(streamId)) + " " +
+                    std::to_string(count);
+        }
+    }
+    return text.empty() ? "none" : text;
+}
+
 } // namespace
 
 ParentSession::ParentSession(ParentOptions parentOptions) : options(std::move(parentOptions)) {}
@@ -1000,6 +1033,12 @@
     std::printf("request.sources=%" PRIu32 "\n", reply.sources);
     std::printf("request.entries=%zu\n", answerEntries.size());
     std::printf("request.in_range=%" PRIu64 "\n", entriesInRange);
+    uint64_t missingTotal = 0;
+    for (const auto& [streamId, count] : MissingFrames(answerEntries)) {
+        std::printf("request.%s.missing=%" PRIu64 "\n", Hex(streamId).c_str(), count);
+        missingTotal += count;
+    }
+    std::printf("request.missing=%" PRIu64 "\n", missingTotal);
     std::printf("request.file=%s/query_answer.csv\n", options.workDir.c_str());
     // Only the status.* keys of the last status reply are printed.
     for (const auto& [key, value] : lastStatus) {
@@ -1168,6 +1207,11 @@
                     " in range (query_answer.csv)\n",
                     TimeOfDay(query.fromMs).c_str(), TimeOfDay(query.toMs).c_str(),
                     answerEntries.size(), entriesInRange);
+        // An empty answer has no lowest and highest frame to look between.
+        if (!answerEntries.empty()) {
+            std::printf("  frames missing        %s\n",
+                        MissingText(MissingFrames(answerEntries)).c_str());
+        }
     } else {
         std::printf("  recording query       %s\n", querySent ? "not answered" : "not sent");
     }
